The local time tests check results only in Central European time and in UTC. A mistake that shows up west of Greenwich, or where the offset is not a whole number of hours, would pass unnoticed. The tests also do not check the exact moments at which summer time starts and ends, although labels and offsets jump there. Please cover New York and India for labels, offsets and the next midnight, and both Central European clock changes to the millisecond. Day and year labels should also be checked where the local date differs from the UTC date. All existing checks must stay.

The functions under test promise local calendar values by the C library's rules for the current time zone, so the zone is an input to them just as much as the time stamp is. SetUp puts each test in Central European time, and the expectations for utc_offset_ms beside the labels are kHour for 5 March 2025 and 2 * kHour for 1 June. Both offsets are positive and both are whole hours. The header says that the offset is positive east of Greenwich, which implies negative values to the west, and nothing in these expectations exercises that half of the promise.

That leaves room for real mistakes. An implementation that clamps a negative offset to zero, or that drops the minutes of an offset, would satisfy the two offset checks in Labels. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands. The point is that the tests would not notice if a later change introduced such a mistake.

Two more zones close most of this gap. New York lies west of Greenwich and has its own daylight saving dates, while India is five and a half hours ahead and has no daylight saving. I write both as POSIX TZ strings, in the way the Central European one is already written, because the fixture deliberately avoids needing a zone database. Names such as America/New_York would make the result depend on what is installed on the machine that runs the tests.

With three zones in play, the strings need names. I move the Central European string into kCentralEurope and put kNewYork and kIndia next to it, each with a short comment on its rule. SetUp then uses the constant, so tests still start in the same zone. The fixture comment currently says that each test runs under one fixed zone, which does not fit tests that call use() themselves, so I reword it to say that tests start in Central Europe and may move.

The stamp kMarch5 shows the difference well. Today exact gives "5 Mar 2025 09:05:07" for it and utc_offset_ms is expected to be 3'600'000. In New York the same stamp must read "5 Mar 2025 03:05:07" with an offset of -18'000'000, and in India it must read "5 Mar 2025 13:35:07" with 19'800'000. The June stamp 1'748'728'800'000 is currently checked only for its offset of two hours. In New York it falls on the evening before, so exact must give "31 May 2025 18:00:00", and the offset must be minus four hours.

The clock changes deserve their own test, because a check in March and one in June say nothing about where the switch happens. In Central Europe summer time starts at 01:00 UTC on 30 March 2025. One millisecond earlier the label is "01:59" with an offset of one hour, and at the moment itself it is "03:00" with two hours. On 26 October the change goes the other way, from "02:59" back to "02:00". Checking the label and the offset together matters here, because in the repeated hour the label alone does not tell which of the two passes is meant.

For clock and date, the case beside my new test compares 31 December 2024 with 1 January 2025, where both the day and the year differ. I add a comparison of 5 March 2025 with the same date 365 days later. Code that recognises "today" by the day of the year alone would shorten that label to "09:05", and the right answer is "5 Mar 2025 09:05". I also ask in the other direction, with the later stamp as t, since the header's rules speak of the day and year of now and do not require t to lie in the past.

The local calendar must also win over the UTC calendar. 00:30 on 5 March in Central Europe is still 4 March in UTC, yet clock must give just "00:30" when now is later that morning. Midnight UTC on 1 January 2025 is 19:00 on 31 December in New York. One millisecond before New York's own midnight the labels are "19:00" and "31 Dec", and at that midnight they become "31 Dec 2024 19:00" and "31 Dec 2024". This pins both the day boundary and the year boundary to the local zone.

For next_midnight I extend the existing table instead of writing a second loop. Case gets a zone member that defaults to kCentralEurope, so the present rows keep their meaning without being touched, and the loop calls use(c.zone) before its checks. The New York row starts at midnight UTC on 1 January and must reach 1'735'707'600'000, only five hours later. The India row starts at 01:30 local time on 1 January, which is still 31 December in UTC, and must reach midnight at the start of 2 January.

Switching zones inside the loop has one consequence that is easy to miss. The table ends with a row for India, so the checks of the 23-hour and 25-hour days after it would run in the wrong zone. In India a day is always 24 hours, and those checks would fail. I therefore return to kCentralEurope explicitly before them, and then repeat the same pair for New York, where the short day is 9 March and the long day is 2 November 2025.

I leave out zones whose clocks change at midnight itself. There the local midnight may not exist on one day of the year, and the header does not say what next_midnight returns then, so any expectation would be a guess about the implementation. Every value I do expect follows from the header's wording and the zone rules. The existing expectations keep their inputs and results, and only test code is affected.

@@ -14,12 +14,19 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
-// Runs each test under a fixed time zone: Central European time with its
-// daylight saving rule (last Sunday of March 02:00 to last Sunday of
-// October 03:00), spelled out so that no zone database is needed.
+// The zones are spelled out so that no zone database is needed.
+// Daylight saving from the last Sunday of March 02:00 to the last Sunday of
+// October 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// From the second Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC, no daylight saving.
+constexpr const char* kIndia = "IST-5:30";
+
+// Starts each test in Central Europe; use() moves a test to another zone.
 class LocalTime : public ::testing::Test {
  protected:
-  void SetUp() override { use("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  void SetUp() override { use(kCentralEurope); }
   void TearDown() override {
     if (old_) {
       ::setenv("TZ", old_->c_str(), 1);
@@ -53,6 +60,33 @@
   EXPECT_EQ(utc_offset_ms(Timestamp{1'748'728'800'000}), 2 * kHour);  // 1 Jun, summer time
 }
 
+TEST_F(LocalTime, LabelsAndOffsetFollowTheZone) {
+  const Timestamp june1{1'748'728'800'000};  // 00:00 in Central Europe
+  use(kNewYork);
+  EXPECT_EQ(exact(kMarch5), "5 Mar 2025 03:05:07");
+  EXPECT_EQ(utc_offset_ms(kMarch5), -5 * kHour);
+  EXPECT_EQ(exact(june1), "31 May 2025 18:00:00");
+  EXPECT_EQ(utc_offset_ms(june1), -4 * kHour);
+  use(kIndia);
+  EXPECT_EQ(exact(kMarch5), "5 Mar 2025 13:35:07");
+  EXPECT_EQ(utc_offset_ms(kMarch5), 5 * kHour + kHour / 2);
+}
+
+TEST_F(LocalTime, ClockChangesToTheMillisecond) {
+  // 30 March 2025 01:00 UTC: 02:00 to 03:00 is skipped.
+  const Timestamp starts{1'743'296'400'000};
+  EXPECT_EQ(time_of_day(Timestamp{starts.ms - 1}), "01:59");
+  EXPECT_EQ(utc_offset_ms(Timestamp{starts.ms - 1}), kHour);
+  EXPECT_EQ(time_of_day(starts), "03:00");
+  EXPECT_EQ(utc_offset_ms(starts), 2 * kHour);
+  // 26 October 2025 01:00 UTC: 02:00 to 03:00 comes a second time.
+  const Timestamp ends{1'761'440'400'000};
+  EXPECT_EQ(time_of_day(Timestamp{ends.ms - 1}), "02:59");
+  EXPECT_EQ(utc_offset_ms(Timestamp{ends.ms - 1}), 2 * kHour);
+  EXPECT_EQ(time_of_day(ends), "02:00");
+  EXPECT_EQ(utc_offset_ms(ends), kHour);
+}
+
 TEST_F(LocalTime, ClockAndDateAddWhatDiffersFromNow) {
   const Timestamp later_today{kMarch5.ms + 5 * kHour};
   const Timestamp next_day{kMarch5.ms + 24 * kHour};
@@ -70,6 +104,24 @@
   EXPECT_EQ(clock(new_years_eve, new_year), "31 Dec 2024 23:30");
 }
 
+TEST_F(LocalTime, ClockAndDateGoByTheLocalCalendar) {
+  // The same date a year on is another day, asked about from either side.
+  const Timestamp year_on{kMarch5.ms + 365LL * 24 * kHour};
+  EXPECT_EQ(clock(kMarch5, year_on), "5 Mar 2025 09:05");
+  EXPECT_EQ(clock(year_on, kMarch5), "5 Mar 2026 09:05");
+  // 00:30 on 5 March, still 4 March in UTC.
+  EXPECT_EQ(clock(Timestamp{1'741'131'000'000}, kMarch5), "00:30");
+
+  // 1 January 2025 00:00 UTC is 31 December 19:00 in New York.
+  use(kNewYork);
+  const Timestamp evening{1'735'689'600'000};
+  const Timestamp midnight{evening.ms + 5 * kHour};
+  EXPECT_EQ(clock(evening, Timestamp{midnight.ms - 1}), "19:00");
+  EXPECT_EQ(date(evening, Timestamp{midnight.ms - 1}), "31 Dec");
+  EXPECT_EQ(clock(evening, midnight), "31 Dec 2024 19:00");
+  EXPECT_EQ(date(evening, midnight), "31 Dec 2024");
+}
+
 TEST_F(LocalTime, NegativeMillisecondsBelongToTheSecondBefore) {
   use("UTC0");
   EXPECT_EQ(exact(Timestamp{-1}), "31 Dec 1969 23:59:59");
@@ -83,6 +135,7 @@
     const char* what;
     std::int64_t t;
     std::int64_t want;
+    const char* zone = kCentralEurope;
   };
   const Case cases[] = {
       // 2024-12-31 23:59:59.999 CET rolls into the next year.
@@ -95,17 +148,28 @@
       {"summer time starts", 1'743'328'800'000, 1'743'372'000'000},
       // 26 October 2025 noon: that day has 25 hours.
       {"summer time ends", 1'761'476'400'000, 1'761'519'600'000},
+      // 31 December 2024 19:00 in New York, already 1 January in UTC.
+      {"west of Greenwich", 1'735'689'600'000, 1'735'707'600'000, kNewYork},
+      // 1 January 2025 01:30 in India, still 31 December in UTC.
+      {"half-hour offset", 1'735'675'200'000, 1'735'756'200'000, kIndia},
   };
   for (const Case& c : cases) {
+    use(c.zone);
     EXPECT_EQ(next_midnight(Timestamp{c.t}).ms, c.want) << c.what;
     EXPECT_EQ(time_of_day(next_midnight(Timestamp{c.t})), "00:00") << c.what;
   }
   // The day on which summer time starts is 23 hours long, the one on which
   // it ends 25.
+  use(kCentralEurope);
   const Timestamp march30{1'743'289'200'000};
   EXPECT_EQ(next_midnight(march30).ms - march30.ms, 23 * kHour);
   const Timestamp october26{1'761'429'600'000};
   EXPECT_EQ(next_midnight(october26).ms - october26.ms, 25 * kHour);
+  use(kNewYork);
+  const Timestamp march9{1'741'496'400'000};
+  EXPECT_EQ(next_midnight(march9).ms - march9.ms, 23 * kHour);
+  const Timestamp november2{1'762'056'000'000};
+  EXPECT_EQ(next_midnight(november2).ms - november2.ms, 25 * kHour);
 }
 
 }  // namespace
